Saving settings on Windows tolerates another program briefly holding a file only in the last step, when the edited copy replaces the settings file. If an antivirus or sync tool has the settings file or the copy open a moment earlier, preparing the copy or writing a value fails at once and the save is lost. Those two steps should ride out a short hold for as long as the replacement does, up to about a second. A file or folder that denies access should still make them fail immediately. The replacement itself should behave as it does now.

CommitCopy already knows that other programs get in the way. It repeats MoveFileExW every 50 ms, for up to 1000 ms, while the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The steps before it have no such patience. WriteString calls WritePrivateProfileStringW once and returns whatever that says. CopyForWriting calls CopyFileW once, and any error other than a missing file or path makes it return false. When there is no settings file yet, it also tries DeleteFileW only once on an old copy.

That is uneven, because the cause named in the comment on the retry constants applies at least as much to the earlier steps. The copy has just been created when WriteString opens it, which is exactly when a scanner is likely to look at it. A sync tool may likewise be reading the settings file when CopyForWriting starts. The caller gets false in both cases and probably gives up on the save, although a fraction of a second would have been enough.

Suppose a sync tool holds the settings file without sharing for 120 ms. Today CopyFileW fails with ERROR_SHARING_VIOLATION, that error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and CopyForWriting returns false straight away. With the retry, attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, so the save goes on. If the hold lasts five seconds instead, CopyForWriting still returns false, but only after about a second.

I move the loop out of CommitCopy into a small template, RetryWhileHeld, and let all three functions use it. Writing a second and third loop in place would be shorter to think about, but the time limit and the set of errors could then drift apart. The constants become kHeldRetryMs and kHeldRetryStepMs, since they no longer belong to the replacement alone, and their values stay at 1000 and 50.

The error set is the one point where the calls must differ. MoveFileExW can report ERROR_ACCESS_DENIED when the target is merely open elsewhere, so the replacement has to keep treating that as a possible hold. For a copy, a value write or a delete, the same error normally means a read-only file or a protected folder, and waiting does not help there. Retrying it would freeze the UI thread for a second on a failure that is immediate today. The Denied parameter makes each caller state which meaning applies: kMaybeHeld for CommitCopy, kFinal elsewhere. For example, WriteString on a read-only file gets ERROR_ACCESS_DENIED and returns false after one attempt, both now and afterwards.

CopyForWriting depends on the error code after a failure, because a missing source is a valid case that leads to deleting the old copy. RetryWhileHeld therefore has to leave the last error of the failed call in place. After that call it runs only GetLastError and GetTickCount before returning false, and neither replaces the value. I also convert the paths to wide strings before the retry starts, so no temporary string is freed between the failed call and the reading of its error. ERROR_FILE_NOT_FOUND is not a hold, so the missing-file case takes no extra time.

The cost is that WriteString can now block for up to about a second, and the limit applies to each call, not to the whole save. If a caller writes several values and carries on after a failure, the waits add up, so it still has to be checked that callers stop at the first false. Repeating a value write is harmless, because it sets the same key to the same value. I rely on WritePrivateProfileStringW reporting ERROR_SHARING_VIOLATION for a held file, which is worth confirming on a real system.

A test should open the settings file with no sharing on a second thread, release it after about 200 ms, and expect CopyForWriting to return true with an identical copy. The same arrangement on the copy should let WriteString succeed. A third case should hold the file beyond the limit and expect false. A fourth should call WriteString on a read-only file and expect false well before a second has passed, which pins down the difference between the two errors.

@@ -10,11 +10,30 @@
 namespace vardel::win32 {
 namespace {
 
-// Antivirus and sync tools open a newly written file for a moment: a replace refused for
-// that is tried again for this long (the UI thread waits; a folder that is really not
-// writable costs one such wait per save).
-constexpr DWORD kReplaceRetryMs = 1000;
-constexpr DWORD kReplaceRetryStepMs = 50;
+// Antivirus and sync tools open a file for a moment, a newly written one above all: a call
+// refused for that is tried again for this long (the UI thread waits; a replace that is
+// really not permitted costs one such wait per save).
+constexpr DWORD kHeldRetryMs = 1000;
+constexpr DWORD kHeldRetryStepMs = 50;
+
+// What "access denied" says of a call: a replace can get it for a file held open, the other
+// calls get it for a file or folder that takes no write, which no wait changes.
+enum class Denied { kFinal, kMaybeHeld };
+
+// Repeats a Windows call while another program holds its file. False when the call failed
+// for another reason or the time is up; GetLastError then still gives the call's error.
+template <typename Call>
+bool RetryWhileHeld(Call call, Denied denied) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == Denied::kMaybeHeld);
+        if (!held || GetTickCount() - start >= kHeldRetryMs) return false;
+        Sleep(kHeldRetryStepMs);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +61,11 @@
 
 bool Win32SettingsFile::WriteString(const std::string& path, const std::string& section, const std::string& key,
                                     const std::string& value) {
-    return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(), Wide(path).c_str()) !=
-           FALSE;
+    const std::wstring widePath = Wide(path), wideSection = Wide(section), wideKey = Wide(key), wideValue = Wide(value);
+    const auto write = [&] {
+        return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), widePath.c_str());
+    };
+    return RetryWhileHeld(write, Denied::kFinal);
 }
 
 namespace {
@@ -60,16 +82,17 @@
 
 bool Win32SettingsFile::CopyForWriting(const std::string& path, const std::string& copy) {
     // A copy left behind by an earlier save that could not delete it must not block this one.
-    const std::wstring wideCopy = Wide(copy);
+    const std::wstring wideCopy = Wide(copy), widePath = Wide(path);
     ClearReadOnlyAndHidden(wideCopy);
-    if (CopyFileW(Wide(path).c_str(), wideCopy.c_str(), FALSE)) {
+    if (RetryWhileHeld([&] { return CopyFileW(widePath.c_str(), wideCopy.c_str(), FALSE); }, Denied::kFinal)) {
         // CopyFile gives the copy the file's attributes: the copy of a read-only file would
         // take no write.
         return ClearReadOnlyAndHidden(wideCopy);
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-    return DeleteFileW(wideCopy.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return RetryWhileHeld([&] { return DeleteFileW(wideCopy.c_str()); }, Denied::kFinal) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool Win32SettingsFile::CommitCopy(const std::string& copy, const std::string& path) {
@@ -77,14 +100,10 @@
     // key and value write it out.
     const std::wstring wideCopy = Wide(copy), widePath = Wide(path);
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, wideCopy.c_str());
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (MoveFileExW(wideCopy.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        const bool heldByAnother = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!heldByAnother || GetTickCount() - start >= kReplaceRetryMs) return false;
-        Sleep(kReplaceRetryStepMs);
-    }
+    const auto replace = [&] {
+        return MoveFileExW(wideCopy.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    return RetryWhileHeld(replace, Denied::kMaybeHeld);
 }
 
 void Win32SettingsFile::DiscardCopy(const std::string& copy) {
